Within one host block, mod wheel, velocity and aftertouch modulation ignores when messages arrive. A wheel move late in a block already affects the block's first samples. When two notes fall in the same block, only the last velocity is ever heard. The error grows with the host's buffer size, so the same performance sounds different at different settings. These three sources should follow message positions to within one 16-sample sub-block. Learned and mapped controllers should keep taking effect at the start of the block, and no message that counts today may be lost.

The audio is already cut into sub-blocks of subBlockSize samples, which is 16, and the modulation sources are refreshed for each one. The MIDI step does not use that resolution. processMidiMessages runs once before the loop and walks the whole buffer, and its own comment says that positions are not used. By the time the first sub-block reads modWheelValue, velocityValue and aftertouchValue, each already holds the last value the block contains.

That has two effects. A change arrives early, by up to nearly a full block. Worse, intermediate values disappear: if several messages in one block set the same source, the loop sees only the final one. With small host buffers this is hard to notice, but with large ones a wheel sweep turns into one step per block.

Take a block of 512 samples with the wheel resting at 0 and a controller 1 message of value 127 at position 300. Under the present code modWheelValue becomes 1 before the loop, so the sub-block starting at sample 0 is already fully modulated, 300 samples too soon. At 48000 Hz that is 6.25 ms. With the new code the sub-blocks up to sample 287 still see 0, and the one covering samples 288 to 303 is the first to see 1.

The second example shows the lost value. A note-on with velocity 64 sits at position 0 and another with velocity 127 at position 256 of the same block. Today every sub-block sees about 1, and the first note's velocity never reaches the modulation. Afterwards the first 256 samples see 64 / 127, about 0.504, and the rest see about 1.

The fix is to apply source messages inside the loop, just before updateModulationSources. juce::MidiBuffer keeps its events ordered by sample position, so one iterator that only moves forward is enough. Each sub-block consumes the messages positioned before its end and leaves the rest. The buffer is walked once for this purpose, however many sub-blocks there are, and nothing is copied or allocated. That matters because the program has allocation tests that drive processBlock.

I considered building a small MidiBuffer per sub-block and passing it to processMidiMessages. That would leave the decoding where it is, but filling a MidiBuffer copies events and can allocate on the audio thread. I also considered splitting the sub-blocks exactly at event positions. That would be more precise, but it would change the sub-block grid, and with it the advance of every generator and the envelope, whenever a note arrives. Staying on the 16-sample grid leaves the generators' timing independent of MIDI.

On that grid I have to choose whether a message counts from the sub-block containing it or from the next one. I choose the containing sub-block. A message at position 20 then acts from sample 16, at most 15 samples early. The other choice would delay messages at positions 1 to 15 and push those in the last sub-block into the following block. It also means that a message anywhere in the first sub-block acts exactly as it does now.

Controller mappings stay at the start of the block. handleMidiCcMessage feeds learn and the mapped parameters, and the waveforms and the effect order are deliberately read once after that step, so they cannot change between the sub-blocks of one block. If mapping messages were spread over the loop, a controller mapped to one of those choices would probably take effect a block late. So processMidiMessages keeps its call to handleMidiCcMessage, together with the filter that avoids copying long messages, and gives up only the source values. A controller 1 message that is also mapped therefore moves its parameter at the block start and the wheel source at its own position.

The decoding of the three sources moves into a file-local function that takes one message's metadata and references to the three held values. It needs no other state from the processor, so it does not have to be a member, and the class declaration stays as it is. The rules carry over unchanged: all channels are accepted, a missing data byte or one with its top bit set moves nothing, a note-on with velocity 0 leaves the last velocity standing, and channel and polyphonic pressure share one value. I also keep velocity as a multiplication by 1.0f / 127.0f, so its rounding does not shift.

The end of the block needs care. A message stamped at or beyond numSamples is out of range, but today it still counts within that block because positions are ignored. If the loop compared only against each sub-block's end, such a message would never be consumed. The last sub-block therefore takes everything that remains, whatever its position. In a 512-sample block, a message at position 512 acts from sample 496. A negative position is below the first sub-block's end, so it is applied immediately.

A block with zero samples is the other special case. Its loop never runs, yet today its messages still update the held values. I run the same step once more after the loop, without a position limit. For an ordinary block the iterator has already reached the end, so the extra call does nothing. For an empty block it applies every message, and the next block with audio starts from the right values.

At the end of any block the three members hold what they hold today, because the same messages have been applied in the same order. Only the moment within the block differs. A block without MIDI keeps the previous values, since nothing overwrites them. Output therefore changes only when a source message lands after the first sub-block and that source is actually routed to something.

Several comments describe the old order and have to follow: the file's opening description, the summary above processBlock, the remark on why the two steps precede the loop, and the two comments on processMidiMessages. The note about held values moves along with the decoding.

A test should route the mod wheel to a destination and send controller 1 at position 300 of a 512-sample block. The output up to sample 287 should match a run without the message and differ afterwards, with the limiter's look-ahead delay taken into account. A second test should put two velocities in one block and check that both are heard. Further cases worth pinning are a message at position numSamples, an empty block followed by a normal one, and a mapped controller late in a block that still moves its parameter from the start. Any existing test that places a source message later than position 15 and expects it at sample 0 would conflict with the requested behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns one host block into output by recomputing modulation at a lower rate than the audio. MIDI
- * and transport steps leave their results in members, updateModulationSources combines these with
+ * Turns one host block into output by recomputing modulation at a lower rate than the audio.
+ * Controller mappings and transport are handled once per block, while mod wheel, velocity and
+ * aftertouch follow their messages by sub-block. updateModulationSources combines these with
  * the generators and publishes the source values, and the matrix step then yields one plain value
  * per destination for the two stages and the master section. An untouched copy of the input feeds
  * both the envelope follower and the final dry/wet mix. A transport retrigger found at the start
@@ -9,8 +10,60 @@
 #include "BrimvaleAudioProcessor.h"
 #include "dsp/VectorClones.h"
 
-// The audio thread's block: MIDI, host position, then 16-sample sub-blocks of sources,
-// matrix, both stages and the master section, and the limiter over the whole block.
+namespace
+{
+// Applies one message to the held values of the three MIDI modulation sources; a message that
+// carries none of them changes nothing. A value stands until a later message replaces it, so a
+// block without MIDI keeps the last ones.
+void applyMidiSourceMessage (const juce::MidiMessageMetadata& metadata, float& modWheel, float& velocity,
+                             float& aftertouch) noexcept
+{
+    const auto* bytes = metadata.data;
+    const int size = metadata.numBytes;
+
+    if (size <= 0)
+        return;
+
+    // As for the mappings, the channel in the low four bits is ignored.
+    const int kind = bytes[0] & 0xF0;
+
+    // A data byte that is missing or has its top bit set makes the message malformed: it
+    // moves no source, as it moves no mapping.
+    const auto dataByte = [bytes, size] (int index) { return index < size && bytes[index] < 0x80 ? (int) bytes[index] : -1; };
+
+    if (kind == 0xB0)
+    {
+        // Controller 1 is the modulation wheel. The data range 0 to 127 maps to 0 to 1, so 127
+        // gives exactly 1.
+        if (dataByte (1) == 1 && dataByte (2) >= 0)
+            modWheel = (float) dataByte (2) / 127.0f;
+    }
+    else if (kind == 0x90)
+    {
+        // A note-on with velocity 0 means note-off in MIDI, so it leaves the last velocity
+        // standing, as do note-off messages.
+        if (dataByte (1) >= 0 && dataByte (2) > 0)
+            velocity = (float) dataByte (2) * (1.0f / 127.0f);
+    }
+    else if (kind == 0xD0)
+    {
+        // Channel pressure has a single data byte, so the pressure is byte 1 here and byte 2
+        // in the polyphonic case.
+        if (dataByte (1) >= 0)
+            aftertouch = (float) dataByte (1) / 127.0f;
+    }
+    else if (kind == 0xA0)
+    {
+        // Polyphonic pressure shares the one aftertouch value with channel pressure.
+        if (dataByte (1) >= 0 && dataByte (2) >= 0)
+            aftertouch = (float) dataByte (2) / 127.0f;
+    }
+}
+} // namespace
+
+// The audio thread's block: controller mappings, host position, then 16-sample sub-blocks of MIDI
+// source values, sources, matrix, both stages and the master section, and the limiter over the
+// whole block.
 
 void BrimvaleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
@@ -41,10 +94,26 @@
         for (int channel = 0; channel < numChannels; ++channel)
             dryBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
-    // Both steps must precede the loop: sub-blocks read the controller values, tempo, position and
+    // Both steps must precede the loop: sub-blocks read the mapped parameters, tempo, position and
     // retrigger flag that they set.
     processMidiMessages (midiMessages);
     updatePlayheadState (numSamples);
+
+    // The buffer is in time order, so one iterator walks it once while the sub-blocks advance.
+    auto nextMessage = midiMessages.cbegin();
+    const auto endOfMessages = midiMessages.cend();
+    const auto applySourceMessagesBefore = [&] (int endSample)
+    {
+        for (; nextMessage != endOfMessages; ++nextMessage)
+        {
+            const auto metadata = *nextMessage;
+
+            if (metadata.samplePosition >= endSample)
+                break;
+
+            applyMidiSourceMessage (metadata, modWheelValue, velocityValue, aftertouchValue);
+        }
+    };
 
     // Waveforms and stage order are read once, so they cannot change between the sub-blocks of one
     // block.
@@ -59,6 +128,11 @@
     for (int start = 0; start < numSamples; start += subBlockSize)
     {
         const int count = juce::jmin (subBlockSize, numSamples - start);
+        const int end = start + count;
+
+        // A message counts from the start of the sub-block that contains it. The last sub-block
+        // also takes messages stamped at or beyond the end of the block, so none is left over.
+        applySourceMessagesBefore (end < numSamples ? end : std::numeric_limits<int>::max());
 
         // The sources take their input level from the dry copy, because by later sub-blocks buffer
         // already holds processed audio in its earlier part and the stages overwrite it in place.
@@ -122,6 +196,9 @@
         transportRetrigger = false;
     }
 
+    // A block without samples has no sub-block, but its messages still set the held values.
+    applySourceMessagesBefore (std::numeric_limits<int>::max());
+
     outputLimiter.process (buffer, numChannels, numSamples, (int) limiterModeValue->load (std::memory_order_relaxed));
 }
 
@@ -133,12 +210,12 @@
     outputLimiter.process (buffer, juce::jmin (2, buffer.getNumChannels()), buffer.getNumSamples(), 0);
 }
 
-// Controller values are held in members until a later message replaces them, so a block without
-// MIDI keeps the last ones. When several messages in a block set the same value, the last one
-// wins.
+// Hands the block's controller and pitch-bend messages to learn and the mappings. The mod wheel,
+// velocity and aftertouch sources are not set here but in processBlock, as its sub-blocks advance.
 void BrimvaleAudioProcessor::processMidiMessages (juce::MidiBuffer& midiMessages)
 {
-    // All of the block's MIDI takes effect before its first sub-block; positions are not used.
+    // Mapped parameters take all of the block's messages before its first sub-block; positions are
+    // not used here.
     for (const auto metadata : midiMessages)
     {
         const auto* bytes = metadata.data;
@@ -155,38 +232,6 @@
         // (a long system-exclusive message would allocate).
         if (kind == 0xB0 || kind == 0xE0)
             handleMidiCcMessage (metadata.getMessage());
-
-        // A data byte that is missing or has its top bit set makes the message malformed: it
-        // moves no source, as it moves no mapping.
-        const auto dataByte = [bytes, size] (int index) { return index < size && bytes[index] < 0x80 ? (int) bytes[index] : -1; };
-
-        if (kind == 0xB0)
-        {
-            // Controller 1 is the modulation wheel. The data range 0 to 127 maps to 0 to 1, so 127
-            // gives exactly 1.
-            if (dataByte (1) == 1 && dataByte (2) >= 0)
-                modWheelValue = (float) dataByte (2) / 127.0f;
-        }
-        else if (kind == 0x90)
-        {
-            // A note-on with velocity 0 means note-off in MIDI, so it leaves the last velocity
-            // standing, as do note-off messages.
-            if (dataByte (1) >= 0 && dataByte (2) > 0)
-                velocityValue = (float) dataByte (2) * (1.0f / 127.0f);
-        }
-        else if (kind == 0xD0)
-        {
-            // Channel pressure has a single data byte, so the pressure is byte 1 here and byte 2
-            // in the polyphonic case.
-            if (dataByte (1) >= 0)
-                aftertouchValue = (float) dataByte (1) / 127.0f;
-        }
-        else if (kind == 0xA0)
-        {
-            // Polyphonic pressure shares the one aftertouch value with channel pressure.
-            if (dataByte (1) >= 0 && dataByte (2) >= 0)
-                aftertouchValue = (float) dataByte (2) / 127.0f;
-        }
     }
 }
 
